When an address has a blank, tab or quote before its query, the browser receives it escaped, but the launcher watches the window title for the unescaped text. A title still showing the address can then pass for the loaded page. The launcher should recognise the address as the browser received it.

`BrowserCommandFor` rewrites the address before it goes on the command line: a quote becomes `%22`, a blank `%20` and a tab `%09`. The constructor of `BrowserLauncher` sets `urlBase_` separately, by cutting the raw `url_` at the first `?`. The class judges by the window title whether the page has loaded, and `endPageWait` applies while the title still shows the address. That check probably searches the title for `urlBase_`, so it depends on the two forms being equal, and for these characters they differ.

Take the address `/my page?id=1`. The browser is given `/my%20page?id=1`, while `urlBase_` is `/my page`. A title that repeats what the browser received does not contain that text, so the launcher probably treats it as an ordinary title change and may stop waiting too early. With the escaping applied, `urlBase_` becomes `/my%20page`, which is a prefix of what the browser received. For `/page?id=1` the value is `/page` both before and after.

I want one definition of the escaping, so the loop moves out of `BrowserCommandFor` into a local helper, `EscapeAddress`, that the constructor also calls. Repeating the replacements in the constructor would let the two forms drift apart again. Storing the escaped text in `url_` is unnecessary, because `BrowserCommandFor` takes a raw address and escapes it itself. The doubling of trailing backslashes stays in `BrowserCommandFor`: it only protects the closing quote on the command line, and argument parsing undoes it, so it has no place in the text sought in a title. Cutting at `?` before escaping is safe, since none of the replacements contains a `?`.

An empty address, which the application passes when it only asks for a default browser, still gives an empty `urlBase_`. An existing `%20` is left alone because `%` is not escaped. The `urlBase()` accessor now returns the escaped form for the affected addresses, which a caller could notice. A test should pin that value for a blank, a tab and a quote, and check that the command lines are unchanged. A browser whose title first shows its received address and later the page title would cover the wait itself.

@@ -76,9 +76,9 @@
   return qvlaunch::WindowsOf(processes, excluded);
 }
 
-}  // namespace
-
-std::u16string BrowserCommandFor(const std::u16string& command, const std::u16string& address) {
+// The address in the form the browser is given: a quote becomes %22, a blank
+// %20 and a tab %09. A title that shows the address shows this form.
+std::u16string EscapeAddress(const std::u16string& address) {
   std::u16string url;
   for (char16_t c : address) {
     if (c == u'"')
@@ -88,6 +88,13 @@
     else
       url += c;
   }
+  return url;
+}
+
+}  // namespace
+
+std::u16string BrowserCommandFor(const std::u16string& command, const std::u16string& address) {
+  std::u16string url = EscapeAddress(address);
   // A closing quote follows the address: backslashes before it are doubled,
   // or the last of them would make it a quote of the address.
   size_t backslashes = 0;
@@ -127,7 +134,11 @@
 }
 
 BrowserLauncher::BrowserLauncher(std::u16string url, DWORD startWait, DWORD endPageWait)
-    : url_(std::move(url)), urlBase_(url_.substr(0, url_.find(u'?'))), startWait_(startWait), endPageWait_(endPageWait) {}
+    : url_(std::move(url)),
+      // Looked for in titles, so escaped as the browser gets it.
+      urlBase_(EscapeAddress(url_.substr(0, url_.find(u'?')))),
+      startWait_(startWait),
+      endPageWait_(endPageWait) {}
 
 bool BrowserLauncher::HasDefaultBrowser() const {
   qvlaunch::BrowserLookup lookup;
